The set tests should also cover an operator who backs out. When the list of tables is shown for a multi-table export, the tests mark tables and go on to export. Nothing checks that leaving that list by "Cancelar" or Esc writes no file and shows no box, or that a second click on "Todas as tabelas" unmarks everything and disables "Gerar Arquivos".

On the import side, please cover "Cancelar" in the preview of a set that would really change rows: both tables must keep their rows, with no notice. Backing out is the operator's safeguard against an unwanted export or load.

The two places that click `picker.all` show how the export side is exercised today. One marks every table, checks that the marked names equal `offered` and that the checkbox is `Qt::Checked`, and then presses Return in the list. The other marks every table and clicks `picker.run`. Both treat "Todas as tabelas" as a step on the way to an export, so neither says what happens when the operator changes his mind.

That leaves two promises of the picker unpinned at these places. `TablePicker` is documented so that a click on `all` marks all or none, and so that the run button is available once a table is marked. The "none" half needs a click while everything is already marked, and neither place makes one. If the second click stopped unmarking, or if `run` stayed enabled with an empty choice, both places would still pass. An empty choice matters in particular, because `exportTables()` takes an empty list to mean every table.

The new export case uses two tables, `DOIS` and `UM`, with one row each, so that an export of either has something to write. The box names `UM`, so the picker opens with `UM` marked. The first click on `all` gives `DOIS` and `UM`. The second gives an empty list, an unchecked checkbox and a disabled `run`. The third click enables `run` again, and only then is the picker left, so a wrongly accepted choice would have tables to export.

I go through this twice in the same window, once with `picker.cancel` and once with Esc. The loop checks more than the two ways out. The second picker must again open with only `UM` marked, although the first one was abandoned with tables marked by the third click. The window is documented to mark the tables chosen last, and an abandoned choice is not a chosen one. If the marks were remembered before the dialog's answer was looked at, the second round would begin with both names and fail on its first check.

After each round I wait on `givenUp.seen` instead of calling `toTheEnd(w)`. That helper is meant for an operation that was started, and here none should start, so I do not want to depend on how it behaves without one. The answer sets `seen` and then runs its script in the same timer call, so the picker has been answered by the time the wait returns. `running()` must then be false. After the window closes, `boxes.takeTexts()` must be empty and neither `DOIS.TXT` nor `UM.TXT` may exist in the database's folder.

Clicking `all` takes a position, `QPoint(6, picker.all->height() / 2)`, so that the click lands on the check box and not on the empty part of the widget. That expression already stands in two places, and the new case needs it three more times. I therefore give it a small helper, `clickAll`, and use it in the two existing places as well. The click itself is the same call with the same arguments, so those cases keep testing what they test now.

On the import side, the case around cancelling stops a load that is already confirmed and under way. Declining the preview is a different path: the operator never confirms, so no load should start. The case just above ends with client 3, `Caio`, and order 30 in the tables, which is the state after a load. What I want beside it is a set with real changes that is declined.

The new case therefore uses two files that bring client 3 and order 30 and give order 10 a total of 150. With `boxes.replace = false`, the preview is answered by "Cancelar". If the load ran anyway, `shop(p.db)` would show `3|Caio` and `10|1|150`, and it would no longer equal the dump taken before the window opened. With correct behaviour the two dumps are equal, one preview was shown, no other box appeared and the window is idle. The files have to differ from the tables, because a set that changes nothing would leave the dump equal even if it were loaded.

I considered putting the declined preview into the case that confirms and loads two files. That would mix two outcomes in one long script and shift the positions of the previews it probably compares by index. A separate case also names its failure clearly. For the same reason the abandoned choice does not join the long export case, which already depends on which tables were chosen last.

I compare no wording in either new case. The preview's text is a concern of its own, and what matters here is that nothing further is said. The remaining checks rest on names, widget states, files and rows, so a reworded message will not break them.

@@ -65,6 +65,11 @@
         if (!markedOnly || picker.list->item(i)->checkState() == Qt::Checked)
             out << picker.list->item(i)->text();
     return out;
+}
+
+// Clicks "Todas as tabelas" on its box, which marks all the tables or none.
+void clickAll(const ui::TablePicker& picker) {
+    QTest::mouseClick(picker.all, Qt::LeftButton, {}, QPoint(6, picker.all->height() / 2));
 }
 
 // Orders and their items, and a table whose rows come only once the test lets them.
@@ -137,8 +142,7 @@
             QStringList remembered;
             PickerAnswer all([&](ui::TablePicker& picker) {
                 remembered = names(picker, true);
-                QTest::mouseClick(picker.all, Qt::LeftButton, {},
-                                  QPoint(6, picker.all->height() / 2));  // on its box
+                clickAll(picker);
                 EXPECT_EQ(names(picker, true), offered);
                 EXPECT_EQ(picker.all->checkState(), Qt::Checked);
                 QTest::keyClick(picker.list, Qt::Key_Return);
@@ -185,6 +189,44 @@
             EXPECT_NE(testsupport::readFile(dir / "ITENS.TXT"), items);
             EXPECT_FALSE(fs::exists(dir / "VAZIA.TXT"));
         });
+}
+
+// The choice of tables given up, by "Cancelar" or Esc: nothing runs, no file is written, nothing
+// is said, and the next choice opens with the marks this one opened with. With no table marked
+// there is nothing to generate.
+TEST(Sets, AChoiceOfTablesGivenUpExportsNothing) {
+    Program p(
+        "create table DOIS (ID integer); create table UM (ID integer);"
+        "insert into DOIS values (2); insert into UM values (1);");
+    Boxes boxes;
+    whileShown<ui::TFgeraArqtxt>(
+        [&] { p.menu.GerarTxt1->trigger(); },
+        [&](ui::TFgeraArqtxt& w) {
+            w.ComboBox1->setEditText("UM");
+            for (bool byKey : {false, true}) {
+                PickerAnswer givenUp([&](ui::TablePicker& picker) {
+                    EXPECT_EQ(names(picker, true), QStringList({"UM"}));
+                    clickAll(picker);
+                    EXPECT_EQ(names(picker, true), QStringList({"DOIS", "UM"}));
+                    clickAll(picker);
+                    EXPECT_TRUE(names(picker, true).isEmpty());
+                    EXPECT_EQ(picker.all->checkState(), Qt::Unchecked);
+                    EXPECT_FALSE(picker.run->isEnabled());
+                    clickAll(picker);
+                    EXPECT_TRUE(picker.run->isEnabled());
+                    if (byKey)
+                        QTest::keyClick(&picker, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(picker.cancel, Qt::LeftButton);
+                });
+                QTest::mouseClick(w.tablesButton, Qt::LeftButton);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return givenUp.seen; }));
+                EXPECT_FALSE(w.running());
+            }
+        });
+    EXPECT_TRUE(boxes.takeTexts().isEmpty());
+    for (const char* file : {"DOIS.TXT", "UM.TXT"})
+        EXPECT_FALSE(fs::exists(p.db.dir().path() / file)) << file;
 }
 
 // Clients, their orders and the orders' notes; a load of the clients' and orders' files reaches
@@ -305,6 +347,32 @@
     EXPECT_EQ(shop(p.db), "1|Ana\n3|Caio\n--\n10|1|150\n30|3|300\n--\n");
 }
 
+// "Cancelar" in the preview of a set that would change the tables: they keep their rows, and
+// nothing is said.
+TEST(Sets, ADeclinedPreviewKeepsEveryTable) {
+    Program p(kShop);
+    testsupport::TempDir elsewhere;
+    const fs::path clients = elsewhere.path() / "CLIENTES.TXT";
+    const fs::path orders = elsewhere.path() / "PEDIDOS.TXT";
+    testsupport::writeFile(clients, tableFile(kClients, {"1|@#&*Ana|@#&*", "3|@#&*Caio|@#&*"}));
+    testsupport::writeFile(orders, tableFile(kOrdersHeader, {"10|@#&*1|@#&*150|@#&*",
+                                                             "30|@#&*3|@#&*300|@#&*"}));
+    const std::string before = shop(p.db);
+    Boxes boxes;
+    boxes.replace = false;
+    whileShown<ui::TFPegaArq>(
+        [&] { p.menu.PegarTXT1->trigger(); },
+        [&](ui::TFPegaArq& w) {
+            w.OpenDialog1 = [&](QWidget*) { return QStringList{path(clients), path(orders)}; };
+            QTest::mouseClick(w.BitBtn7, Qt::LeftButton);
+            toTheEnd(w);
+            EXPECT_EQ(boxes.previews.size(), 1);
+            EXPECT_TRUE(boxes.takeTexts().isEmpty());
+            EXPECT_TRUE(idle(w));
+        });
+    EXPECT_EQ(shop(p.db), before);
+}
+
 // "Cancelar" during the set's load: every table keeps its rows, and the notice says so of all.
 TEST(Sets, ACancelledSetLoadKeepsEveryTable) {
     Program p(kShop);
@@ -369,8 +437,7 @@
     whileShown<ui::TFgeraArqtxt>([&] { p.menu.GerarTxt1->trigger(); },
                                  [&](ui::TFgeraArqtxt& w) {
                                      PickerAnswer all([&](ui::TablePicker& picker) {
-                                         QTest::mouseClick(picker.all, Qt::LeftButton, {},
-                                                           QPoint(6, picker.all->height() / 2));
+                                         clickAll(picker);
                                          QTest::mouseClick(picker.run, Qt::LeftButton);
                                      });
                                      QTest::mouseClick(w.tablesButton, Qt::LeftButton);
